When a scene holds more than one ParticleHandler, the extra ones subscribe to the DNA event but are no real backup. If the handler in `Instance` is destroyed, `Instance` becomes null even though another handler is alive, and DNA bursts stop. If it is merely switched off, it still claims the event while a running handler stays silent. A surviving handler should take over `Instance` when its holder is destroyed, and a running one should answer the DNA event while the holder is switched off or about to be destroyed. One event must still give one burst, and a lone handler must behave as it does now.

Every ParticleHandler adds a callback to `BodyPart::onPlayDnaBurst` in `Awake`, and the callback goes on to `PlayDnaBurst` only when its own handler equals `Instance`. That keeps a second handler from doubling the burst. `Instance` is claimed in `Awake` by whichever handler finds it null, so a handler that awakes later is subscribed but quiet.

The weakness is what happens after that first claim. `OnDestroy` sets `Instance` to null when the holder goes away and looks no further. A second handler that is already awake has passed its one chance to claim the slot, because `Awake` does not run again. Its subscription is still there, but the comparison with a null `Instance` fails on every event. This could probably also bite when a new scene's handler awakes before the old scene's handler is gone, although that depends on the scene loading order, which I still have to check.

Take handlers A and B, created in that order, with A in `Instance`. Today, destroying A leaves `Instance` null. On the next DNA event B's callback compares B with null and does nothing, so no burst plays. With the new code, A's `OnDestroy` finds B and stores it in `Instance`, and the same event makes B's callback call `PlayDnaBurst` once.

The second case is A switched off while B runs. Today A's callback still matches `Instance`, so A handles the event. Its bursts are made under its own object, so a burst from an inactive handler is probably not seen at all. With the new code `DnaResponder` sees that A is not working, picks B, and B's callback is the one that matches. `Instance` stays A throughout, because switching a handler off may be temporary and code that reaches the handler through `Instance` should not see it change for that reason.

I considered moving `Instance` on deactivation too, but that needs `OnEnable` and `OnDisable` overrides, which means changing the class declaration, and it raises the question of whether A should get the slot back when it is switched on again. Deciding the responder at the moment of the event avoids both. When A is running again, `DnaResponder` returns A with nothing to restore. The cost is a walk over the handlers, and it happens only when `Instance` is not working.

Dropping the `Instance` comparison and letting every active handler answer is not an option, since it would bring back the doubled burst the existing comment warns about. The rule has to give the same answer to every callback in one event. `DnaResponder` depends on shared state and not on which handler asks, so each callback compares itself with the same pointer. If no other handler is working, it falls back to `Instance`, which keeps a lone handler answering even while it is switched off, as it does today. With a null `Instance` it returns null and nobody answers, again as today.

Choosing among several standbys should be predictable. `ForEach` visits components grouped by concrete type, so with a derived handler class the walk order is not purely creation order. `FirstHandler` therefore compares `creationIndex()` and keeps the smallest value. It walks inactive handlers as well and leaves the filtering to the predicate, because the two callers need different conditions.

For succession in `OnDestroy`, a running handler is preferred, but one that is switched off is accepted as a second choice. If it were ignored, `Instance` would be null and that handler could not claim the slot when switched on later, because its `Awake` has already run. A handler that has never been awoken is a different matter. It has no subscription yet, and its `Awake` will claim a null `Instance` by itself, so I leave it out. A nonzero `dnaToken_` separates the two cases without any new state.

The order inside `OnDestroy` matters for the same reason. The handler being destroyed is still in the world while its hook runs, so it has to drop its subscription and zero `dnaToken_` before the search, otherwise the fallback search could choose it again. Handlers whose objects have `destroyPending()` set are skipped too. If a whole world is torn down without that flag, `Instance` may pass to a handler that is destroyed moments later, but that handler's own `OnDestroy` passes it on in turn, and the last one leaves null. A handler that is destroyed without being `Instance` returns early and leaves the slot alone.

`ResetStatics` keeps clearing the pointer without naming a successor. It exists to wipe static state, so appointing a handler there would defeat it. I want a comment saying so, because after this change it differs from `OnDestroy` in a way a reader could take for an oversight.

Tests should create two handlers and check that destroying the first at the end of the frame makes the second `Instance`, and that a DNA event then raises the second one's `madeCount()` from 0 to 1. Another should switch the first off and check that the event reaches the second while `Instance` is unchanged, then switch it on again and check that the first answers. I would also cover destroying both in one frame, which must leave `Instance` null, and succession to a handler that is switched off. These tests need a GamePlayUI in the world and a DNA template on each handler, since `PlayDnaBurst` probably gives up without them.

@@ -2,7 +2,9 @@
  * Keeps two pools of particle bursts, one per template, and hands out an idle burst before making
  * a new one. GenerateParticle and GenerateDNAParticle share Generate and stamp the burst with its
  * kind; Recycle reads that stamp to return it to the right pool. A body part's DNA event reaches
- * PlayDnaBurst through the subscription made in Awake and dropped in OnDestroy.
+ * PlayDnaBurst through the subscription made in Awake and dropped in OnDestroy. Further handlers
+ * in the scene stand by: one answers the DNA event while Instance is switched off, and one takes
+ * over Instance when its holder is destroyed.
  */
 #include "ui/ParticleHandler.h"
 
@@ -13,6 +15,38 @@
 #include "ui/ParticleCollection.h"
 
 namespace Velmora {
+
+namespace {
+
+// The handler created first among those in `world` that `accept` lets through, inactive ones
+// included; nullptr when there is none. ForEach groups by concrete type, so the creation index
+// decides and not the order of the walk.
+template <class Accept>
+ParticleHandler* FirstHandler(Platform::World& world, Accept accept) {
+  ParticleHandler* first = nullptr;
+  world.ForEach<ParticleHandler>(
+      [&](ParticleHandler& found) {
+        if (!accept(found)) return;
+        if (!first || found.creationIndex() < first->creationIndex()) first = &found;
+      },
+      /*includeInactive=*/true);
+  return first;
+}
+
+bool IsWorking(const ParticleHandler& handler) {
+  return handler.isActiveAndEnabled() && !handler.gameObject().destroyPending();
+}
+
+// The one handler that plays the DNA burst: Instance while it works, otherwise the first working
+// standby. Without such a standby it stays Instance, working or not.
+ParticleHandler* DnaResponder() {
+  ParticleHandler* holder = ParticleHandler::Instance;
+  if (!holder || IsWorking(*holder)) return holder;
+  ParticleHandler* standby = FirstHandler(holder->gameObject().world(), IsWorking);
+  return standby ? standby : holder;
+}
+
+}  // namespace
 
 ParticleHandler* ParticleHandler::Instance = nullptr;
 
@@ -25,19 +59,31 @@
   if (!Instance) Instance = this;
   Platform::ObjectRef<ParticleHandler> self(this);
   dnaToken_ = BodyPart::onPlayDnaBurst.Add([self](BodyPart& part) {
-    // Each handler subscribes, but only the one held in Instance answers, so a second handler in
-    // the scene does not double the burst.
-    if (ParticleHandler* handler = self.Get(); handler && handler == Instance) {
+    // Each handler subscribes, but only the one DnaResponder names answers, so a second handler
+    // in the scene does not double the burst.
+    if (ParticleHandler* handler = self.Get(); handler && handler == DnaResponder()) {
       handler->PlayDnaBurst(part);
     }
   });
 }
 
 void ParticleHandler::OnDestroy() {
-  // Destroying a handler that never became Instance must leave the active one in place.
-  if (Instance == this) Instance = nullptr;
+  // Unsubscribed before the search for a successor, which must not find this handler again.
   if (dnaToken_ != 0) BodyPart::onPlayDnaBurst.Remove(dnaToken_);
   dnaToken_ = 0;
+  // Destroying a handler that never became Instance must leave the active one in place.
+  if (Instance != this) return;
+
+  // A running standby comes first. One that is switched off will do as well: its Awake has run
+  // and cannot claim Instance later. One never awoken is left out, since its Awake still can.
+  const auto standsBy = [](const ParticleHandler& found) {
+    return found.dnaToken_ != 0 && !found.gameObject().destroyPending();
+  };
+  Platform::World& world = gameObject().world();
+  ParticleHandler* next = FirstHandler(world, [&](const ParticleHandler& found) {
+    return standsBy(found) && found.isActiveAndEnabled();
+  });
+  Instance = next ? next : FirstHandler(world, standsBy);
 }
 
 ParticleCollection* ParticleHandler::GenerateParticle() {
@@ -96,6 +142,7 @@
   }
 }
 
+// Unlike OnDestroy this names no successor: the slot stays empty until a handler awakes.
 void ParticleHandler::ResetStatics() { Instance = nullptr; }
 
 }  // namespace Velmora
